The viewer start-up benchmark always measures folders of 1, 1,000 and 5,000 files, three runs each. Checking one size, trying a size in between or repeating more often for a steadier median means changing the source and rebuilding.

Let the command line choose: any number of folder sizes from 1 to 10,000 files, and `-runs R` for 1 to 99 runs per folder. Every accepted size must really produce that many files, and an even number of runs needs a true median. Bad arguments should print the usage and exit with 1 before anything is set up. Without arguments the measurements stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The folder sizes are a literal list in the `for` statement, `{1, 1000, 5000}`, and the number of runs is the literal 3 in the inner loop. Someone who works on the folder listing and wants only the 5,000 case still pays for the other two, and someone who sees noisy numbers cannot ask for more runs. Both values are natural parameters of this program, so I want to take them from the command line.

The syntax can stay small: plain numbers are folder sizes, in the order given, and `-runs R` sets the repetitions. Since sizes are what one most often wants to vary, they need no option name. When no size is given, the list becomes 1, 1000 and 5000, and the run count starts at 3, so a call without arguments measures what it measures now. Giving only `-runs 9` keeps the three usual folders and repeats each nine times.

Environment variables would be the other obvious route, because the viewer itself is steered that way by the pilot for its probe window. For a program that a person starts by hand, though, arguments are easier to see and to repeat. They also let several sizes be listed without inventing a separator.

Opening the sizes up exposes an assumption in the way the files are named. Each name is `t%04d.tex` with the number `(i * 7919) % files`, which shuffles the creation order so that the sort has work to do. That yields every number from 0 to `files - 1` once only when 7919 and `files` share no factor. It holds for 1, 1000 and 5000, but 7919 is prime, so it fails for any multiple of 7919.

Take 7919 as a requested size. With the present expression every `i` gives `(i * 7919) % 7919`, which is 0, so the loop writes `t0000.tex` 7,919 times and the folder holds one file. The benchmark then waits for "t0000.tex (1 of 7919)", which a one-file folder cannot produce, and would give up after its 120-second timeout. With a step of 7907 for that case, `i` = 1 gives 7907, `i` = 2 gives 7895, and all 7,919 names are distinct because 7907 is also prime.

I prefer switching the step to refusing the size, since a user has no reason to expect that one number in the middle of the range is forbidden. For all other sizes up to the limit the step stays 7919, so the usual three folders get the same names in the same creation order as before. No size up to 10,000 other than 7919 itself is a multiple of 7919, so one alternative step is enough.

The upper limit follows from the names too. The benchmark expects the last file to be `t%04d.tex` with `files - 1`, and four digits reach 9999, which means 10,000 files. Beyond that, a name such as `t10000.tex` would probably sort among the `t1000` names if the viewer compares names as text, and the text awaited after End would be wrong. At 10,000 the largest product is 9999 times 7919, about 79 million, which fits an `int` easily. The longest expected panel text, "t9999.tex (10000 of 10000)", also fits the 32-byte buffer.

The run count touches `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With two runs of 400 and 600 ms it would print 600, simply the slower run. I make it average the two middle values for an even count, which gives 500, while an odd count still selects the same element as before. For three runs of 400, 600 and 450 ms both forms give 450. The empty vector keeps its result of -1, now checked first so that the even branch never indexes below zero.

For reading the numbers, `strtol` with an end pointer is enough. The helper refuses text with no digits, trailing characters as in "1000x", zero, negative values and anything above the limit. A value too large for `long` comes back as `LONG_MAX` and so fails the same upper check. A leading plus sign or blank is accepted because `strtol` accepts it, and that does no harm. The limit of 99 runs is a guard against a slip of the keyboard rather than a technical bound, and it is stated in the usage text.

Parsing has to come first in `main`, before the program looks up its own path and prepares its working files. A mistyped argument should leave the disk and the settings untouched, so the check sits ahead of everything else. On failure it prints the usage with both limits and returns 1, the same code that the benchmark already gives when it cannot start the viewer. `-runs` as the last word, with no value behind it, takes the same path.

The comment at the top states the three sizes and three runs as fixed. I leave that description in place, because it is still what happens without arguments, and add the syntax and the limits below it. The table needs no change, since its first column already shows the number of files in each folder.

As this is a benchmark that asserts nothing, checking is by hand. No arguments should give three rows for 1, 1000 and 5000. A call with `-runs 2 7919` should give one row for 7919 rather than a timeout, which covers both the alternative step and the even median. The values 0, 10001, `12x` and a bare `-runs` should each print the usage and exit with 1 without creating a folder. A size of 10000 is worth one run as well, because it exercises the last four-digit name.

@@ -6,6 +6,11 @@
 // median printed.  The panel is read through the program's probe window
 // (HULLSCOPE_INFO), the program driven through the tests' pilot.  Needs a
 // display (Xvfb); asserts nothing.
+//
+//   bench_vbrowserstart [-runs R] [N ...]
+//
+// measures folders of the given sizes instead (1 to 10,000 files each), R
+// runs each (1 to 99); what is not given stays as described above.
 #include "dsettings.h"
 #include "pilotviewer.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,16 +41,67 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The file names have four digits, so that their order is that of the numbers.
+const int MAX_FILES = 10000;
+const int MAX_RUNS = 99;
+
+struct BenchOptions {
+    std::vector<int> Files;  // the size of each folder, in the order measured
+    int Runs = 3;
+};
+
+// Reads a decimal number from 1 to `most`; false for anything else.
+bool ParseCount(const char* text, int most, int* value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 1 || number > most)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// Reads "[-runs R] [N ...]"; false when an argument is not understood.
+bool ParseArguments(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-runs") == 0) {
+            if (++i >= argc || !ParseCount(argv[i], MAX_RUNS, &options->Runs))
+                return false;
+            continue;
+        }
+        int files = 0;
+        if (!ParseCount(argv[i], MAX_FILES, &files))
+            return false;
+        options->Files.push_back(files);
+    }
+    if (options->Files.empty())
+        options->Files = {1, 1000, 5000};
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::printf("usage: bench_vbrowserstart [-runs R] [N ...]\n"
+                    "  R  runs for each folder, 1 to %d (default 3)\n"
+                    "  N  files in a folder, 1 to %d (default 1 1000 5000)\n",
+                    MAX_RUNS, MAX_FILES);
+        return 1;
+    }
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string benchFolder(self);
@@ -72,15 +130,17 @@
 
     std::string tex = BenchSmallTex(0x40);
     std::printf("%8s %14s %14s\n", "files", "open ms", "End ms");
-    for (int files : {1, 1000, 5000}) {
+    for (int files : options.Files) {
         char sub[32];
         std::snprintf(sub, sizeof sub, "folder%d\\", files);
         std::string dir = root + sub;
         CreateDirectoryA(dir.c_str(), nullptr);
         // Names in an order of their own, so that the sort has work to do.
+        // Both steps are primes: one that divides `files` would repeat names.
+        const int step = files % 7919 ? 7919 : 7907;
         for (int i = 0; i < files; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "t%04d.tex", (i * 7919) % files);
+            std::snprintf(name, sizeof name, "t%04d.tex", (i * step) % files);
             if (!WriteFileBytes(dir + name, tex)) {
                 std::printf("cannot write %s\n", name);
                 return 1;
@@ -90,7 +150,7 @@
         std::snprintf(first, sizeof first, "t0000.tex (1 of %d)", files);
         std::snprintf(last, sizeof last, "t%04d.tex (%d of %d)", files - 1, files, files);
         std::vector<double> opens, ends;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.Runs; ++run) {
             ViewerSession s;
             double start = BenchMs();
             if (!s.Start(exe, PilotQuote(dir + "t0000.tex"), root + "shot.png")) {
